CommandRunner copies data that it should hand on. In a background run the completion is copied for the main thread while the first one stays behind in the background action. Whatever the completion captures can therefore be released on a background thread, although callers are promised that the completion belongs to the main thread. Child output is also duplicated after trimming, even when it is plain ASCII and may be many megabytes. Once the completion has been called, its captures should be let go on the main thread, and ASCII output should not be duplicated. Results, log lines and the handling of an empty completion stay the same.

The problem in `run` is ownership. The lambda given to `runInBackground` captures `completion` by move, but its call operator is const, so the inner lambda with its plain `completion` capture can only copy it. From then on two completions exist: one inside the action posted to the main loop, and one inside the action that is still finishing on the background thread. The main thread calls and drops its copy, and the background thread drops the other whenever that action is destroyed.

The order of those two destructions is not fixed. If a completion captures a `std::shared_ptr` to something that belongs to the main thread, the copy raises its use count from 1 to 2. When the main thread is quick, the count falls back to 1 there, and the last release happens in the background, together with the destructor. The header promises that the completion gets its result on the main thread, so a caller has every reason to assume that its captures end there too. Notifier starts its commands through `run`, so this path is in everyday use.

The second needless copy is in `decoded`. It takes a `std::string_view`, and for ASCII text it builds a new `std::string` from the trimmed view. `ended` is const in `runSync`, so the raw bytes cannot be given away and stay alive next to the decoded text until the function returns. `ChildProcess::maximumOutput` allows 32 MiB for each output, so a child that fills both with ASCII leaves 64 MiB of raw bytes beside nearly as much decoded text. Most commands print far less, but the bytes are of no use to anyone once they are decoded.

The smallest remedy for the completion is to make the outer lambda `mutable` and move `completion` into the inner one. I decide against it because it relies on how the main loop treats its actions. `MainLoop::Action` is a `std::function`, which is copyable, so an implementation may hold a second copy, and a move out of one copy leaves the other full. A move-only function type would rule that out, but it means changing the `MainLoop` interface, and that is too much for a problem that belongs to this file.

Instead, everything that a background run needs goes into one `BackgroundJob` behind a `std::shared_ptr`, and both actions capture that pointer, the background one along with a reference to `mainLoop`. However often an action is copied, there is still one completion. On the main thread, `deliver` takes it out of the job with `std::exchange`, calls it with the job's result and lets it go at the end of its own scope. Whichever thread then drops the last pointer finds an empty completion in the job. The background action does not touch the job's contents after `post`, so the two threads do not use its fields at the same time.

With the same captured pointer as before, the use count now stays at 1 throughout, provided the caller moved its completion in and kept nothing. The count reaches 0 when `deliver` returns, on the main thread. An empty completion is still checked before `post`, so nothing is posted for it. `executable`, `arguments`, the extra environment and `log` may still be destroyed on either thread. That is acceptable, because `Log` is documented as being called on any thread and the others are plain values.

For the output, `decoded` takes its `std::string` by value and `runSync` moves each output into it, which is why `ended` can no longer be const. ASCII text is trimmed inside its own buffer: the tail is cut first, so that `erase` at the front has fewer bytes to shift. For the bytes "  ok\n", the present code makes a second string "ok" and keeps the five raw bytes. The new code finds the text at offset 2, resizes the string to 4, erases the first 2 characters and returns that same string, again "ok".

Two cases need care here. An output of nothing but white space leaves an empty view, and I do not want to compute an offset from a view that might not point into the buffer, so that case returns an empty string first, which is also what it gives today. Text that is not ASCII still goes through `wellFormed`, which returns a new string. Repairing in place is not worthwhile, because U+FFFD takes three bytes in UTF-8 and can be longer than what it replaces.

There is one small cost. A string that is trimmed in place keeps the capacity it had while the child was being read, whereas a fresh copy is probably allocated to fit. The results that callers look at are short-lived as far as I know, so I leave out `shrink_to_fit`, which would usually bring the copy back.

A test for the completion should capture a `std::shared_ptr` whose deleter records the current thread, run a short command through `run`, and check that the recorded thread is the one that called the completion. A loop that deliberately copies its actions makes that check stricter. For the output, tests should pin down "  ok\n" giving "ok", white space alone giving an empty text, and a non-ASCII word with blanks around it coming out trimmed and otherwise intact. The existing expectations on status and log lines should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs and turns what ChildProcess gives back into a CommandResult with decoded
  * text and one log line. `runSync` builds the environment, runs the child to its end and logs.
- * `run` puts `runSync` on a background thread and posts the completion to the main loop.
+ * `run` puts `runSync` on a background thread and posts the completion to the main loop. There is
+ * only one completion, and once called it is also destroyed on the main thread.
  */
 #include "MenubarApp/Commands/CommandRunner.h"
 
@@ -12,6 +13,8 @@
 #include "MenubarCore/Text/CodePoints.h"
 #include "MenubarCore/Text/Join.h"
 
+#include <cstddef>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,10 +24,21 @@
 namespace {
 
 /// Trimmed first: a repaired text has the same ends, and there is less to repair.
-std::string decoded(std::string_view bytes) {
+/// Takes the bytes over, since an output can be large: ASCII text stays in the buffer it came in.
+std::string decoded(std::string bytes) {
     const std::string_view text = trimmed(bytes);
+    if (text.empty()) {
+        return {}; // an empty view need not tell a place in `bytes`
+    }
     // Pure ASCII is already well-formed UTF-8, so only other text pays for the repair.
-    return isAscii(text) ? std::string(text) : wellFormed(text);
+    if (!isAscii(text)) {
+        return wellFormed(text);
+    }
+    const auto start = static_cast<std::size_t>(text.data() - bytes.data());
+    // The tail goes first, so that there is less to move to the front.
+    bytes.resize(start + text.size());
+    bytes.erase(0, start);
+    return bytes;
 }
 
 std::string logLine(const CommandResult& result, const std::string& commandLine) {
@@ -48,6 +62,25 @@
            std::generic_category().message(failure.error);
 }
 
+/// All that one background run owns. The actions given to the main loop share it, so however often
+/// the loop copies them, there is one completion and one result.
+struct BackgroundJob {
+    std::string executable;
+    std::vector<std::string> arguments;
+    Environment extraEnvironment;
+    CommandCompletion completion;
+    Log log;
+    CommandResult result;
+};
+
+/// Main thread, once for each job. The completion must not be empty.
+void deliver(BackgroundJob& job) {
+    // Taken out of the job, so that its captures are released here and not by whichever thread
+    // lets go of the job last.
+    const CommandCompletion completion = std::exchange(job.completion, nullptr);
+    completion(job.result);
+}
+
 } // namespace
 
 CommandResult runSync(const std::string& executable, const std::vector<std::string>& arguments,
@@ -56,7 +89,8 @@
     // The extras are put in first, so on a shared key their value wins over the inherited one.
     environment.merge(processEnvironment()); // keeps what is there
     // No limit is passed, so this waits for as long as the child runs.
-    const auto ended = ChildProcess::run(executable, arguments, environment);
+    // Not const, because the outputs are moved out of it.
+    auto ended = ChildProcess::run(executable, arguments, environment);
     if (!ended) {
         // The reason is logged as is, once, and becomes `stderr_`, so callers can show it.
         CommandResult result{
@@ -65,23 +99,33 @@
         return result;
     }
     CommandResult result{
-        .status = ended->status, .stdout_ = decoded(ended->standardOutput), .stderr_ = decoded(ended->standardError)};
+        .status = ended->status,
+        .stdout_ = decoded(std::move(ended->standardOutput)),
+        .stderr_ = decoded(std::move(ended->standardError)),
+    };
     log(logLine(result, commandLine(executable, arguments)));
     return result;
 }
 
 void run(MainLoop& mainLoop, std::string executable, std::vector<std::string> arguments, Environment extraEnvironment,
          CommandCompletion completion, Log log) {
+    const auto job = std::make_shared<BackgroundJob>(BackgroundJob{
+        .executable = std::move(executable),
+        .arguments = std::move(arguments),
+        .extraEnvironment = std::move(extraEnvironment),
+        .completion = std::move(completion),
+        .log = std::move(log),
+        .result = {},
+    });
     // `mainLoop` is captured by reference, which holds only because the main loop outlives the
     // run.
-    mainLoop.runInBackground([&mainLoop, executable = std::move(executable), arguments = std::move(arguments),
-                              extraEnvironment = std::move(extraEnvironment), completion = std::move(completion),
-                              log = std::move(log)] {
-        CommandResult result = runSync(executable, arguments, extraEnvironment, log);
-        if (completion) {
+    mainLoop.runInBackground([&mainLoop, job] {
+        job->result = runSync(job->executable, job->arguments, job->extraEnvironment, job->log);
+        if (job->completion) {
             // The completion is posted rather than called here, so that it runs on the main
-            // thread. With an empty completion nothing is posted.
-            mainLoop.post([completion, result = std::move(result)] { completion(result); });
+            // thread. With an empty completion nothing is posted. From here on the job is the
+            // main thread's.
+            mainLoop.post([job] { deliver(*job); });
         }
     });
 }
